The response-timeout tests let each wait end at any moment within a generous polling limit. A connect, login or disconnect wait that lasts five seconds, or that ends almost at once, would go unnoticed. Please have the tests also check that an unanswered connect, an unanswered login and an unanswered disconnect each time out after roughly two seconds, with enough tolerance for a busy machine.

The comment on `kWait` speaks of 2-second response waits, but the constant is 15000 and serves only as the limit for `QTRY` polling. Such a poll succeeds as soon as the state matches, so it says nothing about when the change came. The order of the messages and the logged timeout lines show that the waits expire and in which state. They do not show how long each wait lasts, and that duration is what a user waiting on a dead gateway notices.

Lowering `kWait` is not the answer. It would give only an upper limit, and it would make every other poll that uses it more fragile on a slow machine. It would also blur two waits into one figure when a login timeout is followed by a disconnect timeout. I prefer to time the `gwConnectionStateChange` signals themselves and subtract the time of the change that opens a wait from the time of the change that ends it. That leaves the polling interval of `QTRY` out of the measurement.

One gateway can go through all three waits. With the connect acknowledgement off, the first attempt gives the connect wait. I then switch the acknowledgement on, keep the login silent and the disconnect unacknowledged, and connect again, which gives the login wait and then the disconnect wait. The knobs of `FakeGateway` apply to the next packet received, so changing one between attempts is safe. The expected sequence has seven changes, and comparing it in full before any subtraction guarantees that the indices are valid. The login wait ends at "7 Disconnecting...", not at "7 Gateway login timeout", because the first of these is where the disconnect wait begins.

The tolerance needs care. The link's timer is a `QTimer`, probably of the default coarse type, which may fire about five percent early, so a lower limit of exactly 2000 ms would be wrong. I take 1500 ms as the lower limit and 4000 ms as the upper one, both inclusive. For a connect wait of 5000 ms, the existing polls succeed because 5000 is below 15000, while the new check fails and reports 5000 ms. A wait of 1950 ms passes both. A wait of 100 ms also passes the existing polls but falls below 1500 and fails the new check. A machine that stalls the process for about two seconds could still break the upper limit. I accept that, since a looser one would let a five-second wait through.

The list of times and the clock have to outlive the gateway, because the lambda holds references to them, so I declare both ahead of the `Link`. The fake takes the loopback address ending in 42.6, which has to be free of other tests in this file; the numbering of the existing ones suggests that it is. The cost is about six seconds of extra run time, one real wait for each of the three cases. The existing checks keep their present limits.

@@ -43,6 +43,11 @@
 
 // Milliseconds allowed for each QTRY wait, well beyond the 2-second response waits.
 constexpr int kWait = 15000;
+
+// Milliseconds a 2-second response wait may really last: a coarse timer can fire a little early,
+// and a busy machine can see it late.
+constexpr qint64 kShortestResponseWait = 1500;
+constexpr qint64 kLongestResponseWait = 4000;
 
 } // namespace
 
@@ -107,6 +112,36 @@
         QVERIFY(lines.contains(QStringLiteral("gateway response timeout 7")));
     }
 
+    void responseWaitsLastTwoSeconds()
+    {
+        // Declared before the link, whose signal writes to them.
+        QElapsedTimer clock;
+        QList<qint64> times;
+        Link l(6, &log);
+        l.fake.setAckConnect(false);
+        l.fake.setLoginReply(FakeGateway::LoginReply::Silent);
+        l.fake.setAckDisconnect(false);
+        QVERIFY(l.fake.start());
+        QObject::connect(l.gw.get(), &DStarGateway::gwConnectionStateChange, l.gw.get(),
+                         [&](int, const QString &) { times << clock.elapsed(); });
+        clock.start();
+        l.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(DStarGatewayTestAccess::state(l.gw.get()), int(gwDisconnected), kWait);
+        // The second attempt gets as far as the login, then times out there and in the disconnect.
+        l.fake.setAckConnect(true);
+        l.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(DStarGatewayTestAccess::state(l.gw.get()), int(gwDisconnected), kWait);
+        QCOMPARE(l.states, (QStringList{"2 Connecting to W1AW", "1 Gateway connection timeout",
+                                        "2 Connecting to W1AW", "4 Authenticating...", "7 Disconnecting...",
+                                        "7 Gateway login timeout", "1 Disconnect timeout"}));
+        QCOMPARE(times.size(), l.states.size());
+        // The connect, login and disconnect waits, each from the change that opens it to the one
+        // that ends it.
+        for (qint64 ms : {times.at(1) - times.at(0), times.at(4) - times.at(3), times.at(6) - times.at(4)})
+            QVERIFY2(ms >= kShortestResponseWait && ms <= kLongestResponseWait,
+                     qPrintable(QStringLiteral("a response wait lasted %1 ms").arg(ms)));
+    }
+
     void keepalivesHoldOffTheLoginTimeout()
     {
         Link l(4, &log);
